The allocation wrappers in the test program mishandle requests that no allocator can meet. pvalloc with a size close to SIZE_MAX hands back a tiny block instead of failing. posix_memalign and aligned_alloc accept an alignment that is not a power of two, and posix_memalign also accepts one that is not a multiple of the pointer size. Sizes above LLONG_MAX slip past the limit check, and a very large FailAbove value overflows. Such sizes should fail with ENOMEM, bad alignments with EINVAL, and a huge FailAbove should mean no limit, so that out-of-memory tests exercise real failure behaviour.

These wrappers stand in for the C library's allocation functions in a test program, so their failures have to look like the failures that production code meets. The ordinary path does that: Refused compares the bytes in use plus the request with g_limit, sets errno to ENOMEM and returns true. The trouble lies at the extremes, where the arithmetic in front of that comparison wraps, and in the aligned functions, which check nothing about the alignment before they forward it.

The worst case is pvalloc, because it reports success. It computes size + 4095 and masks off the low twelve bits. With a 64-bit size_t, a size of SIZE_MAX gives 4094 after the addition wraps, and the mask turns that into 0. The wrapper then calls memalign(4096, 0), which probably returns a valid pointer to a very small block. A caller that asked for nearly the whole address space is told that it has it. With a check in front of the addition, SIZE_MAX gives a null pointer with errno set to ENOMEM.

The bound for that check needs care. SIZE_MAX - 4095 is itself a multiple of 4096, and adding 4095 to it gives SIZE_MAX without wrapping, so only sizes strictly greater than SIZE_MAX - 4095 have to be stopped there. The boundary value goes on to memalign unchanged by the rounding, and it is refused later because it exceeds LLONG_MAX. Ordinary sizes round as they do today: 5000 becomes 8192 and 4096 stays 4096.

Refused has a related weakness. It casts the size to long long, and a size above LLONG_MAX becomes negative in that cast. Suppose that 1000 bytes are in use and the limit is 1500. A request for SIZE_MAX is cast to -1, the sum is 999, and 999 is within 1500, so the wrapper lets the request through. The C library then almost certainly refuses it, so a caller probably sees null already, but the limit has not done its job. I want Refused to reject any size above LLONG_MAX itself, since such a size cannot be counted at all.

A size that does fit in long long can still overflow the sum. With 1000 bytes in use, a request for LLONG_MAX bytes is a signed overflow, which is undefined behaviour in C++. I prefer a small addition helper that holds the result at LLONG_MAX or LLONG_MIN. For this request the sum becomes LLONG_MAX, which is greater than 1500, so the request is refused. When no limit is set, g_limit is LLONG_MAX, the comparison is equal, and the request goes on to the C library, which should refuse it on its own.

Rearranging the comparison as a subtraction from the limit looks shorter, but it only moves the overflow. The count or the limit could be negative, for example if a caller passes a negative amount to FailAbove, and then the subtraction can overflow in its turn. One helper that is correct for both signs is easier to trust, and FailAbove needs exactly the same operation.

FailAbove adds its argument to m_start. Someone who passes LLONG_MAX to say that there is no limit gets an overflow as soon as m_start is positive. In practice the sum wraps to a large negative number, so every later allocation would be refused, which is the opposite of the intent. With the sum held at LLONG_MAX, the stored value equals the initial value of g_limit and means no limit. A start of 1000 with FailAbove(500) still gives 1500. WorkStateTest passes limits that begin at 4096 and go up to about the measured need, and those values are far from the overflow.

realloc has the same cast in its own condition. It compares static_cast<long long>(size) with the old usable size, so a size of SIZE_MAX counts as -1, looks like shrinking, and never reaches Refused. If I corrected Refused alone, this path would still go round it. Keeping before as a std::size_t makes the comparison and the subtraction unsigned, and the subtraction is safe because it runs only when size is greater than before. The cast to long long moves to the one place that needs a negative number, the call to Grow. Shrinking is still not checked against the limit, and a failed realloc still leaves the old block counted.

The aligned functions need a different error. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), yet the wrapper passes any value to memalign. An alignment of 24 is a multiple of 8 but not a power of two, and today it probably succeeds with some rounded alignment. It should return EINVAL and leave *block alone. Zero needs no separate test in posix_memalign, because the power-of-two check rejects it. An alignment of 4 fails the multiple check where pointers are 8 bytes wide.

aligned_alloc does not have the pointer-size rule, so it should reject only values that are not powers of two, with a null pointer and errno set to EINVAL. Small powers such as 1 or 4 remain acceptable there. I keep these checks out of memalign, because that older function is traditionally lenient about alignment, and valid callers gain nothing from a stricter version. posix_memalign also returns a bare 12 with a comment that explains it. On Linux that is the value of ENOMEM, so using the name changes no result and puts it beside EINVAL in a readable form.

The comment at the top of the file describes refusals only in terms of the limit, so it should also mention uncountable sizes and invalid alignments. The helper for addition has to stand outside the sanitizer condition, because FailAbove is compiled in every build. The power-of-two check serves only the wrappers, so it belongs inside that condition; otherwise a sanitizer build would warn about an unused function.

A test should pin down pvalloc(SIZE_MAX) returning null with ENOMEM, posix_memalign returning EINVAL for 0, 4 and 24 on a 64-bit build, and aligned_alloc rejecting 24 while accepting 64. It should also check that an ordinary allocation succeeds after FailAbove(LLONG_MAX), and that a realloc to SIZE_MAX fails and leaves the old block usable. The wrapper cases should run only where AllocationPeak::Counted() is true, because a sanitizer's allocator has its own rules for such requests.

@@ -3,8 +3,9 @@
  * lives, the highest count is kept, and any allocation that would take the count past a limit
  * fails with errno set to ENOMEM. AllocationPeak notes the count when it is made and resets the
  * peak there, so Bytes gives the rise since then. FailAbove sets the limit relative to that start,
- * and the destructor lifts it. Under a sanitizer the wrappers are left out, so nothing is counted
- * or refused, and Counted returns false.
+ * and the destructor lifts it. A size too large for the counts is refused with ENOMEM as well, and
+ * aligned_alloc and posix_memalign report an invalid alignment as EINVAL. Under a sanitizer the
+ * wrappers are left out, so nothing is counted or refused, and Counted returns false.
  */
 #include "common/AllocationPeak.h"
 
@@ -33,13 +34,31 @@
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_limit{LLONG_MAX}; // the most the heap may hold in use
 
+// The sum of both, held at LLONG_MAX or LLONG_MIN where it would overflow.
+long long SaturatedSum(long long left, long long right)
+{
+    if (right > 0 && left > LLONG_MAX - right)
+        return LLONG_MAX;
+    if (right < 0 && left < LLONG_MIN - right)
+        return LLONG_MIN;
+    return left + right;
+}
+
 #ifndef OSTREL_SANITIZER_ALLOCATOR
 // The helpers of the wrappers below, which a sanitizer's allocator replaces.
 
-// An allocation of `bytes` more would take the heap beyond its limit.
+// Zero is not a power of two.
+bool PowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An allocation of `bytes` more would take the heap beyond its limit, or is too large to count.
 bool Refused(std::size_t bytes)
 {
-    if (g_inUse.load() + static_cast<long long>(bytes) <= g_limit.load())
+    // Cast to long long, a size above LLONG_MAX would turn negative and pass the limit.
+    const bool countable = bytes <= static_cast<unsigned long long>(LLONG_MAX);
+    if (countable && SaturatedSum(g_inUse.load(), static_cast<long long>(bytes)) <= g_limit.load())
         return false;
     errno = ENOMEM;
     return true;
@@ -88,15 +107,16 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    const auto before = static_cast<long long>(block != nullptr ? malloc_usable_size(block) : 0);
-    // Only growth beyond the old usable size is checked, so shrinking is never refused here.
-    if (static_cast<long long>(size) > before && Refused(size - static_cast<std::size_t>(before)))
+    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    // Only growth beyond the old usable size is checked, so shrinking is never refused here. The
+    // sizes are compared unsigned, so that a huge one does not pass for shrinking.
+    if (size > before && Refused(size - before))
         return nullptr;
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the old block alive and counted. With size 0 the old block is gone
     // either way.
     if (moved != nullptr || size == 0)
-        Grow(-before);
+        Grow(-static_cast<long long>(before));
     return Counted(moved);
 }
 
@@ -114,14 +134,23 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // memalign is lenient about the alignment, so it is checked here.
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
+    // The error is the result, and *block is left alone on failure. Unlike aligned_alloc, this
+    // also wants a multiple of the pointer size.
+    if (alignment % sizeof(void*) != 0 || !PowerOfTwo(alignment))
+        return EINVAL;
     void* made = memalign(alignment, size);
     if (made == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *block = made;
     return 0;
 }
@@ -133,8 +162,14 @@
 
 void* pvalloc(std::size_t size) noexcept
 {
-    // Rounds up to a multiple of 4096: 5000 becomes 8192, and 4096 stays 4096.
-    return memalign(4096, (size + 4095) & ~static_cast<std::size_t>(4095));
+    // Rounds up to a multiple of 4096: 5000 becomes 8192, and 4096 stays 4096. The largest 4095
+    // sizes would wrap round to 0 and yield a tiny block, so they are refused first.
+    constexpr std::size_t mask = 4095;
+    if (size > SIZE_MAX - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(4096, (size + mask) & ~mask);
 }
 }
 #endif
@@ -152,7 +187,8 @@
 void AllocationPeak::FailAbove(long long bytes)
 {
     // Started at 1000 bytes in use, FailAbove(500) refuses whatever would go past 1500.
-    g_limit.store(m_start + bytes);
+    // A sum that would overflow stays at LLONG_MAX, which is no limit.
+    g_limit.store(SaturatedSum(m_start, bytes));
 }
 
 long long AllocationPeak::Bytes() const
